The tests for the xlsx package check looking up parts by name and the fallback workbook part, but not the two lookups that start from the workbook itself: its first sheet and the empty-text flags of its shared string table. A mistake there could read the wrong sheet or lose track of blank strings without any of these checks failing. Please cover both, including a workbook whose sheet order differs from its relationship order, targets in another letter case, a workbook that lists no sheets, and packages without a string table.

The package checks today work one part at a time. They ask for a part by a name the test already knows, confirm that `xl/missing.xml` gives a null array, and confirm that a package without relationships still answers `xl/workbook.xml` from `workbookPart()`. `XlsxPackage` also declares `firstSheetPart()` and `emptySharedStrings()`, which take no name at all and have to find their part through the workbook. None of the package checks in this class call them.

Those two functions join several steps: find the workbook part, read its relationships, choose one, and fetch or scan the target. Each step can be right while the combination is wrong. The clearest risk is the choice of sheet. `Relationships` is a `QHash`, so it has no useful order, and the first sheet has to come from the workbook's own sheet list. A lookup that took any worksheet relationship would look fine on a workbook with a single sheet.

So the main example makes the two orders disagree. The sheet list names B with `rId2` first and A with `rId1` second, while the relationships list `rId1` for `worksheets/sheet1.xml` before `rId2` for `worksheets/sheet2.xml`. The expected first sheet is the one holding `<worksheet>2</worksheet>`. At present no check in these places would notice if the package answered with sheet 1 instead. With the new row, the comparison fails in that case, and the row's name says why.

I compare the content of the part instead of the string that `firstSheetPart()` returns. The header promises the part, but says nothing about which letter case its name comes back in, and the package matches entry names without regard to case. Passing the result straight to `part()` tests what a reader needs and ties the test to no spelling. I also compare whether the name is empty with whether the expected content is empty, because otherwise a bogus, non-empty name for a missing part would pass as "no sheet".

The second row uses absolute targets in another letter case, `/XL/Worksheets/SHEET1.xml` and `/XL/SharedStrings.xml`, against zip entries in the usual lower-case folder. The same package then has to yield `<worksheet>1</worksheet>` and the same string flags. Some writers produce such targets, as the existing comment on the package test says, and both workbook-based lookups should tolerate them just as a direct lookup does.

The third row lists no sheets but keeps all three relationships. The header states that the first sheet part is then empty, so a worksheet relationship alone must not count as a sheet. The string table is independent of the sheet list, so its flags are still expected. The existing package test has a bare `<workbook/>` too, so I assert there as well that no first sheet is found and that the flag vector is empty. The package without any relationships gets the same two assertions, which covers the route through the default workbook name.

I leave out one case on purpose: a string table that lies in the archive without any relationship naming it. The header only says the result is empty when there is no table, and it does not settle whether an unnamed part counts as one. A test should not decide that silently. In the packages where I expect an empty vector, neither a relationship nor a table entry is present.

The string flags need a readable expectation. The existing string table test turns each flag into `t` or `e` with a small loop, so that `{false, true}` becomes `te`. The new test needs exactly that spelling, so I move the loop into a file-local helper, `itemLetters`, and let both tests use it. The old comparison keeps its meaning: for those two flags it still compares `te` with the row's `items`. Comparing vectors directly in the new test would also work, but the same kind of result would then be written in two ways side by side.

Building relationship elements by hand needs many escaped quotes and hides the three values that matter. A second helper, `relationship`, takes the id, the last segment of the type and the target, and puts `kRelType` in front of the type. I do not rewrite the existing package test to use it. That test also needs an external link with its own `TargetMode`, and its literal XML works as it is.

All of this stays inside the test file and uses only functions the package header already declares, so no production behaviour changes. The new slots are picked up by the same `QTest` run as the others. What still has to be confirmed by running them is that the implementation keeps the header's promises, which I expect from the declarations and the neighbouring checks. The opening comment of the file should mention the first sheet and the string table, since the package part of the test now reaches that far.

@@ -1,6 +1,7 @@
 // The pieces of the xlsx reader that orcus does not cover, fed XML and zip
 // packages directly: page setup of a sheet part, print names of the workbook
-// part, the style flags and the package's part lookup.
+// part, the style flags and the package's part lookup, down to the workbook's
+// first sheet and shared string table.
 
 #include "SheetTestSupport.h"
 
@@ -33,6 +34,20 @@
 // Prefix of relationship type URIs; the test appends the last segment, and relationshipTarget
 // later matches on a suffix such as /styles.
 const QByteArray kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One element of a relationship part; `type` is the last segment of the type URI.
+QByteArray relationship(const char* id, const char* type, const char* target) {
+    return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + kRelType + type + "\" Target=\"" + target + "\"/>";
+}
+
+// Spells the flags of string table items as t (with text) and e (empty), so a row's expectation
+// fits in one string.
+QString itemLetters(const std::vector<bool>& emptyItems) {
+    QString letters;
+    for (bool empty : emptyItems)
+        letters += empty ? u'e' : u't';
+    return letters;
+}
 
 } // namespace
 
@@ -342,11 +357,57 @@
     void emptyItemsOfStringTable() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, items);
-        QString seen;
-        // Spells the returned flags as t and e so a row's expectation fits in one string.
-        for (bool empty : emptyStringItems(xml))
-            seen += empty ? u'e' : u't';
-        QCOMPARE(seen, items);
+        QCOMPARE(itemLetters(emptyStringItems(xml)), items);
+    }
+
+    // The parts found from the workbook alone: its first sheet and its shared string table.
+    void workbookLeadsToParts_data() {
+        QTest::addColumn<QByteArray>("sheetList"); // the <sheet> elements of the workbook
+        QTest::addColumn<QByteArray>("workbookRels"); // its <Relationship> elements
+        QTest::addColumn<QByteArray>("firstSheet"); // the content of that part; empty: no sheet
+        QTest::addColumn<QString>("items"); // each string item: t with text, e empty
+
+        const QByteArray rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml")
+                                + relationship("rId2", "worksheet", "worksheets/sheet2.xml")
+                                + relationship("rId3", "sharedStrings", "sharedStrings.xml");
+        // The sheet list decides which sheet is first, not the order of the relationships.
+        QTest::newRow("sheets in another order than relationships")
+            << QByteArray(R"(<sheet name="B" sheetId="2" r:id="rId2"/><sheet name="A" sheetId="1" r:id="rId1"/>)")
+            << rels << QByteArray("<worksheet>2</worksheet>") << "te";
+        QTest::newRow("absolute targets in another letter case")
+            << QByteArray(R"(<sheet name="A" sheetId="1" r:id="rId1"/>)")
+            << relationship("rId1", "worksheet", "/XL/Worksheets/SHEET1.xml")
+                   + relationship("rId2", "sharedStrings", "/XL/SharedStrings.xml")
+            << QByteArray("<worksheet>1</worksheet>") << "te";
+        // Worksheet relationships alone do not make a first sheet.
+        QTest::newRow("no sheets listed") << QByteArray() << rels << QByteArray() << "te";
+    }
+
+    void workbookLeadsToParts() {
+        QFETCH(QByteArray, sheetList);
+        QFETCH(QByteArray, workbookRels);
+        QFETCH(QByteArray, firstSheet);
+        QFETCH(QString, items);
+        const QByteArray rootRels = "<Relationships " + kRelsNs + ">"
+                                    + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
+        const QByteArray wbRels = "<Relationships " + kRelsNs + ">" + workbookRels + "</Relationships>";
+        const QByteArray workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                    "<sheets>"
+                                    + sheetList + "</sheets></workbook>";
+        const QByteArray bytes =
+            makeZip({{QStringLiteral("_rels/.rels"), rootRels},
+                     {QStringLiteral("xl/workbook.xml"), workbook},
+                     {QStringLiteral("xl/_rels/workbook.xml.rels"), wbRels},
+                     {QStringLiteral("xl/worksheets/sheet1.xml"), QByteArray("<worksheet>1</worksheet>")},
+                     {QStringLiteral("xl/worksheets/sheet2.xml"), QByteArray("<worksheet>2</worksheet>")},
+                     {QStringLiteral("xl/sharedStrings.xml"),
+                      QByteArray("<sst><si><t>a</t></si><si><t/></si></sst>")}});
+        const XlsxPackage package(bytes);
+        // Compared by content, so the letter case of the part name does not matter.
+        QCOMPARE(package.firstSheetPart().isEmpty(), firstSheet.isEmpty());
+        QCOMPARE(package.part(package.firstSheetPart()), firstSheet);
+        QCOMPARE(itemLetters(package.emptySharedStrings()), items);
     }
 
     // Parts named by absolute targets in another letter case, as some writers do.
@@ -385,11 +446,17 @@
         QCOMPARE(package.part(relationshipTarget(rels, u"/styles")), QByteArray("<styleSheet/>"));
         // A missing part gives a null QByteArray, not merely an empty one.
         QVERIFY(package.part(QStringLiteral("xl/missing.xml")).isNull());
+        // This workbook lists no sheets and has no string table.
+        QVERIFY(package.firstSheetPart().isEmpty());
+        QVERIFY(package.emptySharedStrings().empty());
 
         // Without package relationships the workbook is where Excel puts it.
         const QByteArray bare = makeZip({{QStringLiteral("xl/workbook.xml"), QByteArray("<workbook/>")}});
         // Without _rels/.rels, workbookPart falls back to xl/workbook.xml.
-        QCOMPARE(XlsxPackage(bare).workbookPart(), QStringLiteral("xl/workbook.xml"));
+        const XlsxPackage barePackage(bare);
+        QCOMPARE(barePackage.workbookPart(), QStringLiteral("xl/workbook.xml"));
+        QVERIFY(barePackage.firstSheetPart().isEmpty());
+        QVERIFY(barePackage.emptySharedStrings().empty());
     }
 
     // The package constructor must throw on a truncated archive; an exception of any type passes.
